Component names share one registry across the engine, the library and the game. When a game component registered directly in RegisterAllComponents has a name that a different component class already holds, nothing says so, and scenes or prefabs may quietly get the wrong class. Such a clash should be reported on stderr with the name and both classes. Registration itself should go on as it does today, and repeated calls without a clash should stay silent.

RegisterAllComponents first runs engine::RegisterEngineComponents and Vesk::RegisterVeskComponents, then registers game types through engine::RegisterComponent. That template only passes T::StaticType() to ComponentType::Register. Scenes look components up by name, so the name is the whole identity at load time. Game names such as UI and Identity are short and general, and nothing here notices when one of them is already in use. Whether Register keeps the first type or the last one still has to be checked, but in either case one of the two classes probably becomes unreachable by name, and the mistake only surfaces later as a scene that loads the wrong component.

This function is a good place for the check, because the engine and library names are already registered when the game's turn comes. The registry offers what I need: ComponentType::Find gives the current holder of a name, and type() gives its std::type_index. I put a RegisterComponent template in a local checked namespace and point the using declaration at it, so the registration calls that follow keep their form and a new component gets the check without extra thought. Putting the check into engine::RegisterComponent would affect every layer that uses it, which is more than this need calls for.

The comparison has to be on type(), not on the address of the ComponentType, because the registry may well store copies. It also has to let the same class through, since the function is documented as safe to call more than once and many tests call it during set-up. I report and carry on instead of throwing: the registration call still happens in every case, so a clash that exists today does not turn into a failed start. The check keeps no state, so a clash that persists is reported again on a repeated call. The class names come from type_index::name(), so their spelling depends on the compiler, but they are enough to tell the two classes apart.

Take GameManager on a first call, with no other holder of its name. Today it is registered silently. With the check, Find should return null, nothing is printed, and it is registered. On a second call the holder has the same type_index, so it is silent again. Now suppose the library had already registered a different class as "UI". Today the game's UI goes to Register without a word. With the check, stderr gets a line saying that the component name "UI" is already taken, followed by the holder's class and the game's class, and then the same registration call runs.

The comment above the function says that it runs with no conditions, which would no longer be accurate, so it has to mention the name check. A test could register a stand-in class under a listed name, call RegisterAllComponents while capturing stderr, and expect that name in the output. A second test should call the function twice without the stand-in and expect no clash line, which also confirms that the present set of names is clean.

@@ -48,13 +48,40 @@
 #include "game/shop/ShopManager.h"
 #include "vesk/VeskRegistration.h"
 
-// Runs straight through with no conditions, so a repeated call repeats each registration. A new
-// game component needs a line here or in one of the group functions called below; including its
-// header alone does not register it.
+#include <cstdio>
+
+namespace {
+namespace checked {
+
+// Says on stderr that `wanted` asks for a name that another class, `holder`, already has. The
+// class names come from type_index, so their spelling is the compiler's.
+void ReportNameClash(const engine::ComponentType& wanted, const engine::ComponentType& holder) {
+    std::fprintf(stderr, "Registration: component name \"%s\" is already taken (held by %s, wanted by %s)\n",
+                 wanted.name().c_str(), holder.type().name(), wanted.type().name());
+}
+
+// engine::RegisterComponent with a look at the name first: scenes find a component by its name
+// alone, so two classes sharing one would be mixed up. The same class registered again is no
+// clash. A clash is only reported; T is registered either way.
+template <class T>
+void RegisterComponent() {
+    const engine::ComponentType& wanted = T::StaticType();
+    const engine::ComponentType* holder = engine::ComponentType::Find(wanted.name());
+    if (holder && holder->type() != wanted.type()) ReportNameClash(wanted, *holder);
+    engine::RegisterComponent<T>();
+}
+
+} // namespace checked
+} // namespace
+
+// Registers every type unconditionally, so a repeated call repeats each registration and each
+// name check. A new game component needs a line here or in one of the group functions called
+// below; including its header alone does not register it.
 void RegisterAllComponents() {
     engine::RegisterEngineComponents();
     Vesk::RegisterVeskComponents();
-    using engine::RegisterComponent;
+    // The names registered so far are taken: the game's types listed here are checked against them.
+    using checked::RegisterComponent;
     RegisterComponent<GameManager>();
     RegisterComponent<UI>();
     RegisterComponent<Identity>();
